When the slideshow screen hands over a picture's comments before both comment overlays have been made, the overlay that comes later starts out empty and stays so until comments are handed over again. The same happens to an overlay that is made anew. A comment strip or comment list should start with the comments handed over most recently, including whether the strip offers "More", so that no comments are lost to the order of the calls.

ShowCommentOverlays passes its three arguments straight to whichever overlay exists. If single_ is null, latest and showMore are dropped; if list_ is null, the list is dropped. The comment above the method says that the screen may call it before it has placed both overlays. That is safe in the sense that nothing is dereferenced, but the missing overlay never catches up. makeSingleCommentView and makeCommentView only remember the screen, construct the view and set its delegate, so the new view knows nothing of an earlier call. Replacing single_ or list_ with a new view loses the comments in the same way, because the old view was the only place that kept them.

Peers is the right place to solve this, because it both receives the comments and makes the views. I keep the last three arguments in members and fill a view from them in two situations: when new comments arrive and when the view is made. One alternative is to copy the state from the old view inside the make methods. That helps when a view is replaced, but not when comments arrive before the first view exists. Another is to ask the screen to call ShowCommentOverlays again after making each overlay, but that spreads the duty to the caller and leaves the call order as a trap.

Take a call with comment A, the list {A, B} and showMore true, made while only the strip exists. Under the present lines, a CommentView made afterwards has an empty listArray(); under the new lines, it has two entries. If the strip is then made again, today its currentComment() is null and showMoreButton() is false. With the change, they are A and true.

The kept state must follow every call, including one that clears the comments. A call with a null comment, an empty list and false overwrites all three members, so a view made later is empty and does not bring back the previous picture's comments. Before any call, the members hold the same empty values, so a first view still has no comment, no rows and no "More" button. For the strip, updateOnCurrentCommentChange still comes after the comment and the button state are set. The list is now copied into the view instead of moved, which costs only a copy of a vector of shared_ptr. Peers also holds those comments until the next call or its own end, which is acceptable because the views hold them in much the same way.

A test should call ShowCommentOverlays first, then make each overlay and check currentComment(), showMoreButton() and listArray(). It should also make an overlay a second time after a call and expect the same contents, and then clear the comments and expect a newly made overlay to be empty. Calls made while both overlays exist should give them the same values as today. reloadCommentList needs no change, since it hands the list view its own array, which matches the kept one.

@@ -101,26 +101,25 @@
     // A plain pointer, unlike the shared_from_this() given to the login and share views: the
     // comment views must not call it once this object is gone.
     single_->delegate = this;
+    fillSingleCommentView();
     return single_;
   }
   std::shared_ptr<View> makeCommentView(Rect frame, SlideShowScreen& screen) override {
     remember(screen);
     list_ = std::make_shared<CommentView>(frame);
     list_->delegate = this;
+    fillCommentView();
     return list_;
   }
-  // Serves whichever overlays have been made so far; a null one is skipped, so the screen may call
-  // this before it has placed both.
+  // Serves whichever overlays have been made so far and keeps the comments for those made later, so
+  // the screen may call this before it has placed both.
   void ShowCommentOverlays(std::shared_ptr<Comment> latest, std::vector<std::shared_ptr<Comment>> list,
                            bool showMore) override {
-    if (single_ != nullptr) {
-      single_->setCurrentComment(std::move(latest));
-      single_->setShowMoreButton(showMore);
-      // Comes last, so that the update finds both the new comment and the state of the "more"
-      // button in place.
-      single_->updateOnCurrentCommentChange();
-    }
-    if (list_ != nullptr) list_->setListArray(std::move(list));
+    latest_comment_ = std::move(latest);
+    comments_ = std::move(list);
+    show_more_ = showMore;
+    fillSingleCommentView();
+    fillCommentView();
   }
   void reloadCommentList() override {
     // Hands the view its own list again, which reloads it when no new comments have come in.
@@ -270,6 +269,18 @@
     screen_ = std::static_pointer_cast<SlideShowScreen>(screen.shared_from_this());
   }
   std::shared_ptr<SlideShowScreen> screen() const { return screen_.lock(); }
+  // Each gives its overlay, once made, the comments ShowCommentOverlays was handed last.
+  void fillSingleCommentView() {
+    if (single_ == nullptr) return;
+    single_->setCurrentComment(latest_comment_);
+    single_->setShowMoreButton(show_more_);
+    // Comes last, so that the update finds both the new comment and the state of the "more" button
+    // in place.
+    single_->updateOnCurrentCommentChange();
+  }
+  void fillCommentView() {
+    if (list_ != nullptr) list_->setListArray(comments_);
+  }
 
   Application& application_;
   platform::ui::NavigationController* navigation_;
@@ -278,6 +289,10 @@
   std::weak_ptr<SlideShowScreen> screen_;
   std::shared_ptr<SingleCommentView> single_;
   std::shared_ptr<CommentView> list_;
+  // What ShowCommentOverlays was handed last; empty before its first call.
+  std::shared_ptr<Comment> latest_comment_;
+  std::vector<std::shared_ptr<Comment>> comments_;
+  bool show_more_ = false;
   std::shared_ptr<LoginView> login_;
   std::shared_ptr<FBShareViewController> share_;
   std::shared_ptr<Aboutview> about_;
